The delivery dialog's refusal test promises more than it checks. A refused confirmation should keep the typed text and leave the dataset row as it was, but the test looks at the applicant's text and the SOLICITANTE column only. Missing names are tried as blanks and never as empty fields, and no case types an impossible date such as 31/02/2030. Nothing shows that correcting the refused field lets the confirmation through. Please cover these cases, so that a dialog that loses the clerk's input or half-fills the row fails a test.

The refusal test runs one dialog through a table of bad inputs and confirms each of them. After every refusal it compares the text of QZ_TextEdit_Solicitante with what was typed and requires the SOLICITANTE column to be null. The comment beside that last check concludes that nothing is copied before the last check has passed, but one column cannot support a statement about the whole row.

The gap is easy to show with the case "JOSÉ", "ANA" and no date. Suppose the dialog wrote NOME to the row and then refused because of the date. Under the present lines SOLICITANTE is still null, the applicant's text is still "JOSÉ", and the case passes although the row is half filled. The same happens if the refusal clears QZ_TextEdit_Nome or the date field, because neither is read back after the click.

I could add a Nulo() check for NOME, another for DATARETIRA and so on, but such a list goes stale as soon as the dialog copies another column. It would also miss a change to the two keys that are set when the protocol is created, since those are not null to begin with. Describing the complete row once before the loop and comparing that description after each refusal covers all of its fields. In the example above, the text then contains NOME=ANA where the earlier one has NOME=<NULL>, and the case fails with both texts in the message.

The helper for this goes through NumeroCampos() and Campo(), and it builds one text from each field's name and value. ComoTexto() gives "" for NULL, so a field that turns from NULL into empty text would look unchanged if I used that alone. That is why Nulo() is asked first and a null field gets a mark of its own. I return a single QString and not a list of variants, because texts are already compared this way throughout the test and a failure stays readable. The existing SOLICITANTE check stays, as it states directly that the column is null.

For the input fields, the applicant's name is already compared with the table, so the other name gets the same comparison. The date needs a different approach, because the table holds a count of days and not the text on the screen. I read the text of QZ_DateEdit_DataEntrega just before the click and compare it afterwards. This makes no assumption about how the field displays an empty date.

The table itself misses two kinds of invalid input. It tries "   " and "  " as names, which proves that blanks are not accepted, but the most ordinary mistake is a field that was never filled. I add "" for each of the two names, with the message and focus that the blank version already expects. The other kind is a date that has the right shape and does not exist. TQZ_DateEdit declares that Data() gives the empty date when the text is no date, so 31/02/2030 should meet the same refusal as a missing date. With the present table that input is never tried. With the new entry it must give "É necessário informar data prevista para entrega desta solicitação.", leave the focus on the date field and keep 31/02/2030 on the screen for the clerk to correct.

An impossible date cannot be passed through DefineData, which takes a TDateTime, so the entry needs the text as typed. I give Caso an optional last member that is null by default, and the existing entries stay as they are. The new entry keeps 99 in dias, so the field is first emptied and then receives the typed text. I place it beside the other date cases, where the date field already has the focus. No focus change then comes between the typing and the check, and the result depends on the confirmation alone.

With these additions several entries share a message, and SCOPED_TRACE with the message alone would no longer say which one failed. The trace therefore carries the position in the table as well. The comment that speaks of all four cases also becomes false, so I reword it without a count.

The loop shows that the dialog survives one refusal after another, but it never reaches a successful confirmation. A dialog that kept refusing after the first mistake would pass it. I add a separate test that fills the form with a blank name, gets the refusal, corrects only that name and confirms again. It expects no message, a closed dialog with gv_PodeFechar set, and "JOSÉ DA SILVA" and "ANA LIMA" in the row.

That test leaves the delivery date untouched, which covers a boundary too. The refusal test already expects a new dialog to propose today's date, and the table refuses yesterday as earlier than today. Confirming with the proposed date pins today as acceptable. The test reads the fields while the dataset is still in insertion, since posting the row is the caller's work and plays no part in this question. I also fill the book and choose the origin, so that the name is the one thing wrong with the form.

@@ -43,6 +43,18 @@
         return f;
     }
     static TDateTime Hoje() { return TDateTime::DeData(QDate::currentDate()); }
+    // The whole current row as one text, NAME=value for each field, so that two moments of it can
+    // be compared. NULL has its own mark, because ComoTexto gives "" for it as for an empty text.
+    static QString Registro(const TDataSetMemoria& p_DataSet)
+    {
+        QStringList campos;
+        for (int i = 0; i < p_DataSet.NumeroCampos(); ++i) {
+            const TCampoMemoria& c = p_DataSet.Campo(i);
+            const QString valor = c.Nulo() ? QStringLiteral("<NULL>") : c.ComoTexto();
+            campos << QStringLiteral("%1=%2").arg(c.Nome(), valor);
+        }
+        return campos.join(QStringLiteral("; "));
+    }
 };
 
 // A refused confirmation must show one message, keep the dialog open, put the focus on the field
@@ -53,31 +65,41 @@
     EXPECT_EQ(f->QZ_ComboSelecao_Tipo->GetSigla(), QStringLiteral("N"));
     EXPECT_EQ(f->QZ_DateEdit_DataEntrega->Data().Data(), QDate::currentDate());
     // The foco pointers belong to the dialog created above, so the table is valid only while f
-    // lives. Names made of blanks alone count as missing.
+    // lives. A name left empty counts as missing, and so does one made of blanks alone.
     struct Caso {
         const char* solicitante;
         const char* nome;
         int dias;  // from today; 99: no date
         const char* mensagem;
         QWidget* foco;
+        const char* dataDigitada = nullptr;  // typed over the date that dias gives
     } casos[] = {
         {"   ", "ANA", 0, "É necessário informar o nome do solicitante.", f->QZ_TextEdit_Solicitante},
+        {"", "ANA", 0, "É necessário informar o nome do solicitante.", f->QZ_TextEdit_Solicitante},
         {"JOSÉ", "  ", 0, "É necessário informar o nome da parte.", f->QZ_TextEdit_Nome},
+        {"JOSÉ", "", 0, "É necessário informar o nome da parte.", f->QZ_TextEdit_Nome},
         {"JOSÉ", "ANA", 99, "É necessário informar data prevista para entrega desta solicitação.",
          f->QZ_DateEdit_DataEntrega},
+        // Typed in full, but no such day exists: the same as no date.
+        {"JOSÉ", "ANA", 99, "É necessário informar data prevista para entrega desta solicitação.",
+         f->QZ_DateEdit_DataEntrega, "31/02/2030"},
         {"JOSÉ", "ANA", -1, "Data prevista para entrega desta solicitação anterior a data de hoje.",
          f->QZ_DateEdit_DataEntrega},
     };
-    // The same dialog serves all four cases, which also shows that it can still be used after a
-    // refusal.
+    const QString antes = Registro(f->CDSAtend_Protocolo());
+    // The same dialog serves every case, which also shows that it can still be used after a
+    // refusal. Some cases share a message, so the trace gives the position in the table too.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) << ": " << c.mensagem);
         Gravador().Limpa();
         f->QZ_TextEdit_Solicitante->setText(QString::fromUtf8(c.solicitante));
         f->QZ_TextEdit_Nome->setText(QString::fromUtf8(c.nome));
         // Dates are counted in days, so -1 gives yesterday, the nearest date that is refused. The
         // 99 is never added: it selects an empty date instead.
         f->QZ_DateEdit_DataEntrega->DefineData(c.dias == 99 ? TDateTime() : TDateTime(Hoje().Valor() + c.dias));
+        if (c.dataDigitada)
+            f->QZ_DateEdit_DataEntrega->setText(QString::fromLatin1(c.dataDigitada));
+        const QString data = f->QZ_DateEdit_DataEntrega->text();
         f->BtnOk->click();
         ASSERT_EQ(Gravador().mensagens.size(), 1);
         EXPECT_EQ(Gravador().mensagens[0].texto, QString::fromUtf8(c.mensagem));
@@ -85,9 +107,13 @@
         EXPECT_FALSE(f->gv_PodeFechar);
         EXPECT_EQ(f->focusWidget(), c.foco);
         EXPECT_EQ(f->QZ_TextEdit_Solicitante->text(), QString::fromUtf8(c.solicitante));
-        // The field is still null even in the cases where the applicant was typed correctly, so
-        // nothing is copied before the last check has passed.
+        EXPECT_EQ(f->QZ_TextEdit_Nome->text(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(f->QZ_DateEdit_DataEntrega->text(), data);
+        // The field is still null even in the cases where the applicant was typed correctly, and
+        // the rest of the row is untouched too, so nothing is copied before the last check has
+        // passed.
         EXPECT_TRUE(f->CDSAtend_Protocolo().CampoPorNome("SOLICITANTE").Nulo());
+        EXPECT_EQ(Registro(f->CDSAtend_Protocolo()), antes);
     }
 }
 
@@ -137,6 +163,31 @@
     }
 }
 
+// After a refusal, correcting the field at fault is enough for the next confirmation to pass.
+TEST_F(FrmProtocoloEntregaTest, CorrigirOCampoRecusadoPermiteConfirmar)
+{
+    auto f = NovoProtocolo();
+    f->QZ_TextEdit_Solicitante->setText(QStringLiteral("JOSÉ DA SILVA"));
+    f->QZ_TextEdit_Nome->setText(QStringLiteral("  "));
+    f->QZ_ValidadorNum_Livro->setText(QStringLiteral("1"));
+    f->RdBtnCRC->click();
+    f->BtnOk->click();
+    ASSERT_EQ(Gravador().mensagens.size(), 1);
+    EXPECT_TRUE(f->isVisible());
+
+    Gravador().Limpa();
+    f->QZ_TextEdit_Nome->setText(QStringLiteral("ANA LIMA"));
+    f->BtnOk->click();
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->gv_PodeFechar);
+    TDataSetMemoria& d = f->CDSAtend_Protocolo();
+    EXPECT_EQ(d.CampoPorNome("SOLICITANTE").ComoTexto(), QStringLiteral("JOSÉ DA SILVA"));
+    EXPECT_EQ(d.CampoPorNome("NOME").ComoTexto(), QStringLiteral("ANA LIMA"));
+    // The date was left as the dialog proposed it: today, the earliest one accepted.
+    EXPECT_EQ(d.CampoPorNome("DATARETIRA").ComoDataHora().Data(), QDate::currentDate());
+}
+
 // The register searched depends on the type chosen in the dialog, which starts as N.
 TEST_F(FrmProtocoloEntregaTest, ConsultarPreencheDoRegistroEscolhido)
 {
